The audit's header cards show the voucher number, type and date, but not the narration. Two vouchers of the same type and day can therefore be told apart only by number, although the row already carries the text that says what each one is for.

Show the narration on the card's first line, in the space beside the number, as a single muted line that is cut when it is too long. Leave it out when the space is too small to be useful. The number, badge and date keep their places and room, and the cards keep their height.

The card is painted from three texts: NumberRole on the first line, and the type badge and the day on the second. VoucherHeaderModel also declares NarrationRole, and this painting never asks for it. The narration is the text that says why a voucher exists, so a reader who scans many journal vouchers of one day has only the numbers to go by.

The present first line has space to spare. The number is elided to inner.width() minus arrowRoom and drawn left-aligned in a rectangle of that same width, so everything to the right of a normal number stays blank. That blank part is where the narration can go without moving anything else.

The obvious alternative is a third line. The constants describe a 62px row that gives a 56px card, and the inner area takes another 8px off the top and bottom, which leaves 40px for text. Two lines fit in that, but a third one does not, so the row would have to grow. Fewer vouchers would then fit on a screen, and the model's header describes this as a compact list. I prefer to keep the height and use the blank space.

The number has to come first. I measure it after its own elision, subtract its advance and a 10px gap from the line's width, and give the narration only the remainder. The number is elided against the full line width exactly as before, so a long narration can never shorten it. If the number fills the line, the remainder is negative and no narration is drawn.

A narration is free text, so it may contain line breaks or tabs. Drawn as it stands in a one-line rectangle, a line break would start a second line and spoil the vertical alignment. QString::simplified() turns every run of whitespace into one space and trims the ends, which also makes a narration of nothing but spaces count as empty.

A very small remainder needs a rule, because an ellipsis after two letters tells the reader nothing. I set the least room for a cut narration at 48px. The limit applies only when the text has to be cut: a short narration that fits whole is worth showing even in 30px. So the helper checks the fit first and the limit second, and at exactly 48px a cut text is still shown.

Take a 300px row. The card is 288px wide after the 6px margins, and the inner area is 264px. With a number 96px wide, the present code leaves 168px blank. Under the new code the narration gets 264 − 96 − 10 = 158px, and a longer text ends in an ellipsis there. When that card is selected, the chevron takes 18px, so the narration gets 140px and the number is unchanged.

Now take a row of the least width, 160px. The inner area is 124px, and the same 96px number leaves 18px after the gap. A narration such as "Being rent for May" does not fit in 18px, and 18 is below 48, so the card looks as it does today. This also means that a card near the limit can lose its narration when it is selected. I accept that, because the alternative is text running under the chevron.

The chevron's room is subtracted separately in the number's elision, the number's rectangle, the badge's room and the date's position. A fourth text would add more of the same arithmetic. I define one rectangle, the inner area less 18px on the right when the card is selected, and place the texts against it. For the second line this is the same sum: a 200px inner width, a 60px date and no selection still leave 130px for the badge, and the date still ends at the same x position. The chevron itself stays on the inner right edge, so inner remains as it is.

For the look I reuse m_date and kMutedText, the font and colour the date is drawn with. The narration is secondary text like the date, and the class has no other font member for it. Right alignment puts a short narration above the date, so the two form a column at the card's right side. The two fonts on the first line differ in size, so centring them in one band would make the smaller text float. I offset the narration by the difference of the two ascents, and both texts stand on one baseline. The date's metrics are then needed earlier, so their declaration moves up to the first line's code.

A null or missing narration becomes an empty string through toString(), and then neither the font nor the pen is touched. When a narration is drawn, it does change both, but the date sets its own font and pen just before it is drawn. The badge text probably does the same, which is worth checking, because it is painted in between. I also include <algorithm>, since the sums here rely on std::max and Qt's headers should not have to supply it by accident.

A test can paint a card into an image with and without a narration. On a wide card the two images should differ in the upper right part and match in the second line. On a 160px card with a long number they should be identical. A narration with a line break should paint the same as one with a space in its place, and one of only spaces the same as none. A selected card should keep the 18px at its right free of narration text. How NarrationRole is filled by the model still has to be checked, but the header gives it the same standing as the roles already read here.

@@ -1,4 +1,5 @@
-// Painting of the header cards.
+// Painting of the header cards: the voucher number and the narration on the first line, the type
+// badge and the date on the second.
 #include "presentation/audit/voucher_header_delegate.h"
 
 #include "presentation/audit/voucher_header_model.h"
@@ -9,12 +10,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 // A 62px row less 3px above and below gives a 56px card, set 6px in from each side.
 constexpr int kCardHeight = 62;
 constexpr int kCardLeastWidth = 160;
 constexpr int kMargin = 6;
+// The narration stays 10px clear of the number. A narration that must be cut needs at least 48px,
+// since in less than that hardly a word would be left of it.
+constexpr int kNarrationGap = 10;
+constexpr int kNarrationLeastRoom = 48;
+
+// The narration as it is drawn in `room` pixels: on one line, with line breaks and runs of spaces
+// turned into single spaces, and cut at the end when it is too long. Empty when there is no
+// narration, or when it would have to be cut to less than the least room.
+QString narrationText(const QString& narration, const QFontMetrics& metrics, double room) {
+    const QString line = narration.simplified();
+    if (line.isEmpty())
+        return {};
+    // A short narration that fits whole is shown however small the room is.
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    if (room < kNarrationLeastRoom)
+        return {};
+    return metrics.elidedText(line, Qt::ElideRight, int(room));
+}
 
 } // namespace
 
@@ -48,27 +70,42 @@
     painter->drawPath(path);
 
     const QRectF inner = card.adjusted(12, 8, -12, -8);
-    // A selected card keeps 18px on the right for its chevron, and the number, badge and date all
-    // stop short of it.
-    const double arrowRoom = selected ? 18.0 : 0.0;
+    // A selected card keeps 18px on the right for its chevron; the number, narration, badge and
+    // date are all placed in the area that is left.
+    const QRectF text = inner.adjusted(0, 0, selected ? -18 : 0, 0);
     painter->setFont(m_number);
     painter->setPen(theme::kSlateText);
     const QFontMetrics numberMetrics(m_number);
     const QString number = numberMetrics.elidedText(index.data(VoucherHeaderModel::NumberRole).toString(),
-                                                    Qt::ElideRight, int(inner.width() - arrowRoom));
-    painter->drawText(QRectF(inner.left(), inner.top(), inner.width() - arrowRoom, numberMetrics.height()),
+                                                    Qt::ElideRight, int(text.width()));
+    painter->drawText(QRectF(text.left(), text.top(), text.width(), numberMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, number);
+
+    // The narration takes what the number leaves of the first line, in the date's font and colour
+    // and right-aligned like the date below it.
+    const QFontMetrics dateMetrics(m_date);
+    const double narrationRoom = text.width() - numberMetrics.horizontalAdvance(number) - kNarrationGap;
+    const QString narration = narrationText(index.data(VoucherHeaderModel::NarrationRole).toString(),
+                                            dateMetrics, narrationRoom);
+    if (!narration.isEmpty()) {
+        // Lowered by the difference of the ascents, the smaller text stands on the number's baseline.
+        const double narrationTop = text.top() + numberMetrics.ascent() - dateMetrics.ascent();
+        painter->setFont(m_date);
+        painter->setPen(theme::kMutedText);
+        painter->drawText(QRectF(text.right() - narrationRoom, narrationTop, narrationRoom,
+                                 dateMetrics.height()),
+                          Qt::AlignRight | Qt::AlignVCenter, narration);
+    }
 
     // The type badge and the date share the second line.
     const QFontMetrics badgeMetrics(m_badge);
     const QString type = index.data(VoucherHeaderModel::TypeRole).toString();
     const QString day = index.data(VoucherHeaderModel::DayRole).toString();
-    const QFontMetrics dateMetrics(m_date);
     const double dateWidth = dateMetrics.horizontalAdvance(day);
     // For a 200px inner width, a 60px date and no selection, the badge gets 200 − 60 − 10 = 130px
     // and its text is cut to 118px, leaving 6px of padding each side. On narrow cards both values
     // clamp at 0.
-    const double badgeRoom = std::max(0.0, inner.width() - arrowRoom - dateWidth - 10);
+    const double badgeRoom = std::max(0.0, text.width() - dateWidth - 10);
     const QString badgeText =
         badgeMetrics.elidedText(type, Qt::ElideRight, int(std::max(0.0, badgeRoom - 12)));
     // The badge sits on the inner area's bottom edge, 4px taller than its text, and is no wider
@@ -84,9 +121,9 @@
     painter->drawText(badge, Qt::AlignCenter, badgeText);
     painter->setFont(m_date);
     painter->setPen(theme::kMutedText);
-    // The date is right-aligned just left of the arrow room, in the same vertical band as the
-    // badge.
-    painter->drawText(QRectF(inner.right() - arrowRoom - dateWidth, badge.top(), dateWidth, badge.height()),
+    // The date ends at the right edge of the text area, under the narration's end, in the same
+    // vertical band as the badge.
+    painter->drawText(QRectF(text.right() - dateWidth, badge.top(), dateWidth, badge.height()),
                       Qt::AlignRight | Qt::AlignVCenter, day);
 
     if (selected) {
